The play tests treat a failed window capture as evidence. It can count as a newly drawn picture, and it can stand in for an unchanged one, even while a playback is paused. A failed capture should never satisfy these checks, so that a passing test means the window was really read.

zrw32::test::Capture returns a bool, but Draws and Pixels both discard it. In Draws the result of a failed capture goes straight into the comparison now.pixels != last.pixels, so an empty image after a real one raises changes. In Pixels a failed capture returns whatever image.pixels holds, probably an empty vector. Callers probably compare two such vectors to show that nothing was drawn after a stop, and two empty vectors are equal. The paused playback check has a similar weakness: it expects HoldsRecorded to be false, and that probably also holds when the window cannot be read.

Take a 320 x 240 window that becomes unreadable after the first capture in Draws. At present last has 76800 pixels and now has none, so changes becomes 1 and a call with the default count is satisfied although nothing was drawn. With the new check that poll returns false, changes stays 0, and the wait runs out unless a readable picture that differs appears. If two Pixels calls both fail, their results still compare equal, but each call now records a test failure, so the test cannot pass.

I handle this in the helpers rather than at each call, because the callers then need no change and later tests get the same protection. Draws returns false at once when its first capture fails, since there is no picture to compare against. Later failures are skipped without replacing last, so the next readable picture is still compared with the last one that was really captured. Pixels cannot signal failure through its return value without changing its type, so it uses EXPECT_TRUE, which is allowed in a function that returns a value.

For the paused playback I keep the HoldsRecorded check and also compare the whole window before and after the sampling period. The first Pixels call comes after the black fill and ReleaseDC, so it records the painted state. The second call must both succeed and match it, which also catches drawing that does not amount to the full recorded picture. A playback that respects the pause leaves both captures equal, and the resume check that follows is unaffected.

@@ -117,15 +117,16 @@
     return w;
   }
   // True once the window's picture changed `count` times (10 s at most):
-  // the scrolling bars are new pictures drawn.
+  // the scrolling bars are new pictures drawn. A failed capture is no picture:
+  // false at once when the first one fails, passed over when a later one does.
   bool Draws(HWND window, int count = 1) {
     Image last;
-    zrw32::test::Capture(window, &last);
+    if (!zrw32::test::Capture(window, &last)) return false;
     int changes = 0;
     return WaitUntil(
         [&] {
           Image now;
-          zrw32::test::Capture(window, &now);
+          if (!zrw32::test::Capture(window, &now)) return false;
           if (now.pixels != last.pixels) {
             ++changes;
             last = std::move(now);
@@ -134,9 +135,11 @@
         },
         10000);
   }
+  // The window's picture now. A failed capture fails the test: two of them
+  // would compare equal and pass for a window nothing drew into.
   static std::vector<uint32_t> Pixels(HWND window) {
     Image image;
-    zrw32::test::Capture(window, &image);
+    EXPECT_TRUE(zrw32::test::Capture(window, &image)) << "the window could not be captured";
     return image.pixels;
   }
   // Releases the library and waits until every thread it ran ended.
@@ -316,9 +319,11 @@
   RECT all{0, 0, 320, 240};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(w, dc);
+  const std::vector<uint32_t> painted = Pixels(w);
   // The sampling period of the check: nothing is drawn while paused.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(HoldsRecorded(w));
+  EXPECT_TRUE(Pixels(w) == painted) << "drawing while paused";
   ASSERT_EQ(P2PTandu_ControlPlayback(id, 2), 0);
   EXPECT_TRUE(WaitUntil([&] { return HoldsRecorded(w); }, 5000));
   P2PTandu_StopPlayback(id);
